The status tests cover the kept index when the index file changes, but not when just the working tree changes and the kept index is used again. Cover tracked edits, deletions, untracked files and ignore rules there, split or not, so a stale listing is noticed.

The library back end keeps the parsed index between calls and reads it again when the index file changes. `KeptIndexFollowsEveryChangeOfTheIndexFile` checks the second half of that, and its steps probably all go through the index file. The more common situation for a running server is the opposite: someone edits, deletes or creates files while the index file stays as it is. Then the kept index is used again, and nothing here pins down that the working tree is still scanned afresh.

I put this into a test of its own instead of adding steps to the existing one, because that test's name promises changes of the index file. The new test starts from the same `wide` repository and calls `collected` once, so that an index is already kept. Its steps then only write or remove files in the working tree. After each step, a split scan and an unsplit scan must both equal `plain`, which serves as the reference in this file. The opening comment should also say that both kinds of change are covered.

Comparing two listings proves little if a step has no visible effect. I therefore also require `expected` to differ from the listing before the step. For example, writing "changed\n" to `a.txt` should give the line "a.txt 256", the working-tree-modified flag. Writing "a.txt\n" back restores what is probably the committed content, so that line should disappear. Today this sequence is not run at all. With the new test, an implementation that repeats its earlier answer still gives the empty listing after the first write and fails under the step's name.

The new content of `a.txt` has a different length from "a.txt\n", so the result does not hinge on timestamp granularity. The last step replaces `.gitignore` with a rule for `new.txt`, which hides the two files created just before and shows `.gitignore` itself as modified. The header of `collect_status` promises exactly the entries of one plain call, so these checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The library back end's status list against one plain libgit2 status call:
 // split over threads or not, and with the index kept between calls while the
-// repository changes under it.
+// repository changes under it, be it the index file or the working tree alone.
 #include "git_sandbox.h"
 #include "server/services/git/git2_status.h"
 
@@ -104,6 +104,29 @@
   }
 }
 
+// The steps leave the index file alone, so the kept index is used again; the
+// working tree must still be looked at afresh.
+TEST(Git2Status, KeptIndexSeesChangesOfTheWorkingTreeAlone) {
+  Sandbox s;
+  wide(s);
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"tracked file changed", [&] { s.write("a.txt", "changed\n"); }},
+      {"changed back", [&] { s.write("a.txt", "a.txt\n"); }},
+      {"tracked file removed", [&] { s.remove("c/1.txt"); }},
+      {"untracked files created", [&] { s.write("new.txt", "new\n"); s.write("a/new.txt", "new\n"); }},
+      {"untracked files ignored", [&] { s.write(".gitignore", "new.txt\n"); }},
+  };
+  std::string before = collected(s.repo(), {.threads = 1});
+  for (const auto& [name, step] : steps) {
+    step();
+    const std::string expected = plain(s.repo());
+    EXPECT_NE(expected, before) << name;
+    EXPECT_EQ(collected(s.repo(), {.threads = 3, .min_entries = 0}), expected) << name;
+    EXPECT_EQ(collected(s.repo(), {.threads = 1}), expected) << name;
+    before = expected;
+  }
+}
+
 TEST(Git2Status, KeptIndexFollowsEveryChangeOfTheIndexFile) {
   Sandbox s;
   wide(s);
